Building the symbol lines of a modifier block reallocates its vectors while they fill, up to eight allocations for one block with all five flags set. Keycaps are probably rebuilt often, so modifierLines should allocate less while returning the same lines in the same order.

modifierLines starts with an empty outer vector, and addLine fills an equally empty inner vector one push_back at a time. No capacity is requested anywhere, so a second symbol on a line reallocates that line, and the second and third lines each reallocate the outer vector. The keycap view calls this function for its modifier block, and it probably does so whenever the block is laid out or drawn, so the cost repeats for each such key on a canvas.

The sizes are known before anything is stored. There are three addLine calls, so the outer vector needs room for three lines at most, and the length of the initializer list bounds each inner line. Reserving both is enough. A fixed-size array would avoid the heap entirely, but the return type is a vector of vectors that callers iterate over, so I keep it. I also build each line in place in the outer vector instead of moving a finished one in.

Reserving must not add work where little or nothing shows. With the master switch on and no flag set, the present code allocates nothing, and an unconditional reserve would change that. Testing showsAny first covers this case as well as the master switch being off. Inside addLine, a line whose flags are all off has to be rejected before it is created, because otherwise it would stay in the result as an empty line.

With all five flags set and the usual vector growth, the present code makes three allocations for the outer vector, two for each two-symbol line and one for "globe", which is eight in total. The new code makes four. Shift with option goes from four to three, and shift alone stays at two. The results are the same: shift with option still gives {"shift"} and {"option"}. Tests should pin down that pair, the full block in order, and the empty result both with the master switch off and with it on but no flag set.

@@ -30,15 +30,19 @@
 
 std::vector<std::vector<std::string_view>> modifierLines(const ModifierFlags& flags) {
     std::vector<std::vector<std::string_view>> lines;
-    if (!flags.isWithModifier) return lines;
+    if (!flags.showsAny()) return lines;
+    // One allocation for the list and one for each line that shows: room for all three lines, and
+    // for all symbols of a line, is taken up front, so no vector grows while it is filled.
+    lines.reserve(3);
     auto addLine = [&lines](std::initializer_list<std::pair<bool, std::string_view>> symbols) {
-        std::vector<std::string_view> line;
         // Shift with option gives two lines, {"shift"} and {"option"}: a line whose flags are all
         // off is dropped, not kept empty. The views point at string literals, so they outlive the
         // flags.
+        if (std::none_of(symbols.begin(), symbols.end(), [](const auto& symbol) { return symbol.first; })) return;
+        std::vector<std::string_view>& line = lines.emplace_back();
+        line.reserve(symbols.size());
         for (const auto& [on, name] : symbols)
             if (on) line.push_back(name);
-        if (!line.empty()) lines.push_back(std::move(line));
     };
     addLine({{flags.shift, "shift"}, {flags.control, "control"}});
     addLine({{flags.command, "command"}, {flags.option, "option"}});
